The JSON test for the planner's output cannot catch a leaked control column. It looks for DRILLNUM in capitals in the component line alone, while the report table names the column drillnum, so a leak under that name would pass. A caption missing from a line is no better, because the test reads it in a way that may abort the program instead of failing a comparison. The JSON test should fail when any line carries a column of the report under its raw name, and a missing caption that it compares should show as an ordinary failure.

The JSON test claims that control columns stay out of what a planner reads, but the check behind that claim is EXPECT_FALSE(j[1].contains("DRILLNUM")). JSON keys are case-sensitive, and the CREATE TABLE statement in WriteReport spells the column drillnum. If the program let the column through under its table name, the key would be drillnum, and the check would still pass. It guards against a spelling that the program has little reason to produce.

The check is also narrow. It looks at j[1] only, the component line, and at one column only. The table has other columns that should not surface under their own names, such as firstkey, and a leak could just as well sit in the parent or the scrap line. The test needs to look at the keys of all five objects.

A concrete case shows the gap. Suppose line 1 comes back as {"行类别":"component","序号":"0010","Component code":"SCR-M4","drillnum":"-1"}. Under the present lines, contains("DRILLNUM") is false, the code compares equal to SCR-M4, and nothing in that object fails the test. With the new check, RawKeys returns one entry, "1: drillnum", which is compared with an empty vector. The failure then names both the line and the key.

The smallest repair would be to write drillnum in lower case. I don't want to stop there, because that check would again depend on one exact spelling and would still cover one column of one line. Comparing each object's complete key set would be the strictest form, but it would fix details of the JSON form that the current checks do not establish, such as the full captions of all the scrap cells. A list of raw names, compared without regard to letter case, needs only what the test already says: the objects are keyed by caption. It holds the ten columns of the table plus key and kind, the two names that raw output uses. Its limit is that a new control column has to be added to kRawNames before the test can notice it.

Ignoring case also keeps the present check intact, since a key DRILLNUM in line 1 is still reported. Lowered works byte by byte with std::tolower and casts to unsigned char first, which matters because most captions are UTF-8 text with bytes above 127. In the default C locale those bytes stay as they are, and even a changed caption would only be compared with ASCII names. The failure text uses the key as the program wrote it, not the lowered copy.

The second weakness is how values are read. The loop that collects the kinds calls line["行类别"] on a const reference, and j is const as well, so j[1]["Component code"] and j[2]["数量以上"] use the same const operator[]. In nlohmann::json, that operator requires the key to exist. When the key is missing, the library's assertion may stop the whole program, and without assertions the behaviour is undefined. The missing caption is exactly what this test is meant to report, so it should not end that way.

I therefore read those values through a small function, Cell, built on value() with the default "(none)". If line 1 had no Component code, the present expression would hit the assertion or undefined behaviour. The new one compares "(none)" with "SCR-M4" and fails in the ordinary way, and the remaining checks still run. For a correct line both forms give SCR-M4. Using at() would also be safe, but its exception would end the test at the first missing caption and hide the later results. The default cannot be mistaken for a good value, because no expected value in these checks is "(none)".

The last check says that empty values are left out, and it does so by asserting that line 0 has no 序号. That is another absence check that a wrong spelling would satisfy, so I pair it with a positive one: line 1 must have 0010 under the same caption. The component row probably carries this number in the sample data, and the CSV expectation should agree with it. Together the two checks show that the caption is in use and that the parent line lacks it because its value is empty.

Nothing about the program's output is meant to change, only what the test can detect. The count of five, the order of the kinds and the expected 1000.00 with its trailing zeros stay as they are. The file also uses std::string and std::vector without including their headers, and the new functions need std::find and std::tolower, so I include the four standard headers directly. Both functions stay in this file, because the raw names belong to this particular report table.

@@ -3,6 +3,11 @@
 // report's own caption lines first), no control lines or columns, the scrap table once, and a
 // byte-order mark in front of the CSV.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,28 @@
 
 namespace qbrl::test::host {
 namespace {
+
+// The columns of the report table below by their own names, and the two names --raw output adds.
+// The planner's output is keyed by captions, so none of these may be a key in it.
+const std::vector<std::string> kRawNames{"key",   "kind",      "firstkey", "md002",    "mc001",    "mb002",
+                                         "md006", "mainmc001", "mh002",    "drillnum", "qzremark", "remarkey"};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The keys in an array of objects that are raw names in any letter case, each as "index: key".
+std::vector<std::string> RawKeys(const nlohmann::json& lines) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& cell : lines[i].items()) {
+      if (std::find(kRawNames.begin(), kRawNames.end(), Lowered(cell.key())) != kRawNames.end())
+        found.push_back(std::to_string(i) + ": " + cell.key());
+    }
+  }
+  return found;
+}
 
 void WriteReport(Installation& inst) {
   inst.Exec("report",
@@ -59,6 +86,12 @@
   EXPECT_EQ(RunHost({"show", "--raw", "plan"}).status, 2);  // --raw is for csv and json
 }
 
+// The text under `caption` in one line's object, "(none)" when the line lacks it: a missing
+// caption then fails the comparison, where operator[] of a const object requires the key.
+std::string Cell(const nlohmann::json& line, const std::string& caption) {
+  return line.value(caption, std::string("(none)"));
+}
+
 TEST(ShowPlanner, JsonObjectsKeyedByCaption) {
   Installation inst(Engine::Sqlite);
   WriteReport(inst);
@@ -68,15 +101,19 @@
   // An ASSERT, because the checks below index into the array.
   ASSERT_EQ(j.size(), 5u);
   std::vector<std::string> kinds;
-  for (const auto& line : j) kinds.push_back(line["行类别"]);
+  for (const auto& line : j) kinds.push_back(Cell(line, "行类别"));
   // The rows keep the table's order: the scrap row follows the component with its first supplier,
   // and does not return after V2.
   EXPECT_EQ(kinds, (std::vector<std::string>{"parent", "component", "scrap", "supplier", "substitute"}));
-  EXPECT_EQ(j[1]["Component code"], "SCR-M4");
+  EXPECT_EQ(Cell(j[1], "Component code"), "SCR-M4");
   // Values are strings as they stand in the report, so the trailing zeros of 1000.00 are kept.
-  EXPECT_EQ(j[2]["数量以上"], "1000.00");
-  EXPECT_FALSE(j[1].contains("DRILLNUM"));
-  EXPECT_FALSE(j[0].contains("序号"));  // empty values are left out
+  EXPECT_EQ(Cell(j[2], "数量以上"), "1000.00");
+  // No line has a column under its raw name, control columns such as drillnum included.
+  EXPECT_EQ(RawKeys(j), (std::vector<std::string>{}));
+  // The component has a number under this caption; the parent's is empty, and empty values are
+  // left out.
+  EXPECT_EQ(Cell(j[1], "序号"), "0010");
+  EXPECT_FALSE(j[0].contains("序号"));
 }
 
 }  // namespace
